NumberText::exact, and the NumberText constructor whenever it falls back to the exact digits, does far more work than three significant digits need. It builds the complete decimal expansion of the value, up to thousands of digits for very large or very small magnitudes, and then reads only the first four digits. Rating texts should not pay for digits that nobody sees. Please make the exact route markedly cheaper for values far from 1, in both directions, and let it use less stack. Every text must stay exactly as it is today, including halves rounded away from zero.

The exact route answers a small question with a very large computation. put_exact needs three significant digits, a rounding decision and a decimal exponent. To get them, exact_digits turns the value into a whole integer, and leading_digits converts that integer to decimal completely, nine digits at a time, keeping only the last two chunks. The cost therefore follows the length of the full expansion, although only four digits of it are ever read.

The small end is the worst. For a negative power, exact_digits multiplies the significand by 5^k, where k is the whole binary power. The smallest denormal, 2^-16445, needs 1265 multiplications by kFivePow13 and grows to 1194 limbs. leading_digits then divides that number by 10^9 again and again, 1278 times, to cover its 11495 digits. Each pass runs over all remaining limbs, so the work is quadratic in a length that has nothing to do with the answer.

The large end wastes effort in a different way. shift_left multiplies by 2^31 repeatedly, so the shift by 16320 bits that the largest finite value needs takes 527 passes over a growing array, although a shift by whole limbs is just a move. After that come 549 divisions by 10^9, because that value has 4933 digits.

This matters because the route is not limited to tests. The ratings code builds its texts through the NumberText constructor, and the class documents that the constructor turns to the exact expansion whenever one scaling by an exact power of ten does not decide the digits. Those powers stop at 10^27, so values of extreme magnitude probably always end up here, as do values exactly halfway between two roundings.

The observation that helps is that put_exact uses the digits after the third only through the test of whether the fourth is at least 5. Rounding half up needs nothing beyond that digit. It is therefore enough to compute the floor of value x 10^scale, with scale chosen so that four digits remain before the point. I can compute that integer directly, without producing any of the digits below it.

With scale = 3 - exponent, the quantity is significand x 5^scale x 2^(power + scale). If scale is positive, I multiply by the fives and shift, and no division is needed. If it is negative, I shift first and then divide by the fives. Dropping the fraction at each step is safe, because the floor of a floor, divided by successive positive integers, equals the floor of a single division by their product. The result is exact in both directions, with no error bound to argue about.

The scale needs a decimal exponent before any digit is known. The constructor already estimates one as floor(b log10 2) from the binary exponent, and the true exponent is that number or one more. If it is one more, the floor has five digits instead of four, so I cut the last one and raise the exponent. The digits removed this way are still plain truncation, so the fourth digit remains the true fourth digit.

The constant in the constructor is not accurate enough to reuse over the full range, however. For b = -2136 the product with 1262611, shifted by 22, gives -643, while the floor is -644. An estimate that is too high would leave only three digits. That is probably harmless in the constructor, whose powers of ten end long before that exponent. In the exact route it would produce a wrong text.

So I put the estimate into one helper with 1292913986 and a shift of 32. The error of the product stays below 2e-6 for every binary exponent of an extended value, while b log10 2 comes no nearer than about 2.8e-5 to a whole number for any nonzero b in that range. The floor is then always right. The constructor uses the same helper, since two constants for one formula would invite someone to pick the wrong one. For the small exponents where its scaling applies, both constants give the same number.

I considered keeping the full conversion and only making it faster, with a proper limb shift or larger chunks. That would improve the constant factor but still compute thousands of unused digits. I also considered extending the floating-point scaling with inexact powers of ten and a safety margin. That would contradict what the header says about the constructor, and it would do nothing for NumberText::exact.

Take 2^-16445 under the new scheme. The estimate is -4951, so scale is 4954. That means 381 multiplications by kFivePow13 and one by 5, about 360 limbs, and a single right shift by 11491 bits. The floor is 3645, so the kept digits are 364, rounded up to 365, and the text is 3.65e-4951, the same as today. For the largest finite value the estimate is 4931 and scale is -4928. The number starts at 358 limbs and is divided 380 times down to 11897, which becomes 1189 with exponent 4932 and gives 1.19e4932. The gain is smaller here, because divisions remain, but there are fewer of them over a shorter number, and the shift is almost free.

A tie shows that rounding is untouched. For 1.125 the present code reduces the significand to 9, multiplies by 125 and reads the digits of 1125. The new code multiplies the unreduced significand by 125 and shifts right by 60 bits, which also gives 1125. Both keep 112, see a fourth digit of 5 and write 1.13e0. Stripping trailing zero bits first is no longer needed, because the shift absorbs them. When rounding reaches 1000, put_scientific still receives it, as it does now.

The array can shrink with the numbers. The largest intermediate is bounded by a 64-bit significand times 5^4954, which stays below 2^11600, and on the large side the power of two taken out beforehand leaves at most 358 limbs. I set kLimbs to 364 instead of 1250, which brings the array from 5000 bytes to 1456. The comment on BigNumber describes the old bounds, so it has to change as well. Its shifts need care with indices: the left shift must move limbs from the highest down, and the right shift must not read beyond the old size.

Tests should pin down the points where this could go wrong: the smallest denormal, the largest finite value, values just below and at powers of ten, and ties such as 1.125. Powers of two across the whole exponent range are worth including, with 2^-2136 and its neighbours in particular, because that is where a careless estimate fails. Since the constructor and NumberText::exact now share the estimate, a comparison of the two alone is not sufficient, and some expected texts should be written out literally.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A non-negative integer as large as the exact value of any extended float gets (below 2^16447,
-// or a 64-bit significand times 5^16508), in 32-bit limbs from the lowest, on the stack.
+// A non-negative integer as large as the first digits of any extended float require (below 2^11600,
+// which holds a 64-bit significand times 5^4954), in 32-bit limbs from the lowest, on the stack.
 class BigNumber {
 public:
     explicit BigNumber(uint64_t v) : size_(0) {
@@ -28,9 +28,23 @@
         }
         if (carry) limbs_[size_++] = static_cast<uint32_t>(carry);
     }
+    // Multiplies by 2^bits: the odd bits in one pass, the whole limbs by moving, highest first.
     void shift_left(int bits) {
-        for (; bits >= 31; bits -= 31) multiply(1u << 31);
-        if (bits > 0) multiply(1u << bits);
+        const int whole = bits / 32;
+        multiply(1u << (bits % 32));
+        for (int k = size_; k-- > 0;) limbs_[k + whole] = limbs_[k];
+        for (int k = 0; k < whole; ++k) limbs_[k] = 0;
+        size_ += whole;
+    }
+    // Divides by 2^bits and drops the fraction.
+    void shift_right(int bits) {
+        const int whole = bits / 32, part = bits % 32;
+        size_ = whole < size_ ? size_ - whole : 0;
+        for (int k = 0; k < size_; ++k) {
+            const uint64_t high = k + 1 < size_ ? limbs_[k + whole + 1] : 0;
+            limbs_[k] = static_cast<uint32_t>((high << 32 | limbs_[k + whole]) >> part);
+        }
+        trim();
     }
     // Divides in place and returns the remainder.
     uint32_t divide(uint32_t divisor) {
@@ -44,35 +58,14 @@
         trim();
         return rest;
     }
-    bool zero() const { return size_ == 0; }
-
-    // The count of decimal digits and the first four of them (missing ones as 0).
-    void leading_digits(int& count, int (&first)[4]) {
-        constexpr uint32_t kChunk = 1000000000u;  // nine digits at a time
-        uint32_t top = 0, below = 0;
-        int chunks = 0;
-        while (!zero()) {
-            below = top;
-            top = divide(kChunk);
-            ++chunks;
-        }
-        char digits[18];
-        int n = 0;
-        char top_digits[9];
-        int t = 0;
-        for (uint32_t v = top; v != 0; v /= 10) top_digits[t++] = static_cast<char>(v % 10);
-        for (int k = t; k-- > 0;) digits[n++] = top_digits[k];
-        uint32_t scale = 100000000u;
-        for (int k = 0; k < 9 && chunks > 1; ++k, scale /= 10) digits[n++] = static_cast<char>(below / scale % 10);
-        count = chunks == 0 ? 0 : 9 * (chunks - 1) + t;
-        for (int k = 0; k < 4; ++k) first[k] = k < n && k < count ? digits[k] : 0;
-    }
+    // The lowest limb: the whole number once it is below 2^32.
+    uint32_t low() const { return size_ == 0 ? 0 : limbs_[0]; }
 
 private:
     void trim() {
         while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
     }
-    static constexpr int kLimbs = 1250;
+    static constexpr int kLimbs = 364;
     uint32_t limbs_[kLimbs];
     int size_;
 };
@@ -107,25 +100,35 @@
 constexpr int kFractionBits = 63;
 constexpr uint32_t kFivePow13 = 1220703125u;  // the largest power of five in 32 bits
 
-// The count of exact decimal digits of significand x 2^power (no leading zeros), their first four,
-// and the power of ten of the last digit.
-void exact_digits(uint64_t significand, int power, int& count, int (&first)[4], int& last_digit_power) {
-    while ((significand & 1) == 0) {
-        significand >>= 1;
-        ++power;
-    }
+// floor(b log10 2) for the binary exponent b of any extended value; 1292913986 = log10 2 x 2^32.
+// The product is off by less than 2e-6, and b log10 2 comes no nearer than 2e-5 to a whole number
+// for any b but 0 in that range.
+constexpr int decimal_exponent(int b) {
+    return static_cast<int>((int64_t{b} * 1292913986) >> 32);
+}
+
+// The first four decimal digits (1000 to 9999) of significand x 2^power, cut off after the fourth,
+// and the power of ten of the first one. The significand is not 0.
+int first_four_digits(uint64_t significand, int power, int& exponent) {
+    exponent = decimal_exponent(power + kFractionBits - __builtin_clzll(significand));
+    // floor(significand x 2^power x 10^scale), with 10^scale = 5^scale x 2^scale. Cutting off the
+    // fraction after each division gives the same as cutting it off once at the end.
+    const int scale = 3 - exponent;
+    const int shift = power + scale;
+    int fives = scale;
     BigNumber n(significand);
-    last_digit_power = 0;
-    if (power >= 0) {
-        n.shift_left(power);
-    } else {
-        // m / 2^k = m x 5^k / 10^k
-        int k = -power;
-        last_digit_power = power;
-        for (; k >= 13; k -= 13) n.multiply(kFivePow13);
-        for (; k > 0; --k) n.multiply(5);
-    }
-    n.leading_digits(count, first);
+    for (; fives >= 13; fives -= 13) n.multiply(kFivePow13);
+    for (; fives > 0; --fives) n.multiply(5);
+    if (shift >= 0) n.shift_left(shift);
+    else n.shift_right(-shift);
+    for (; fives <= -13; fives += 13) n.divide(kFivePow13);
+    for (; fives < 0; ++fives) n.divide(5);
+    int digits = static_cast<int>(n.low());
+    if (digits >= 10000) {  // the exponent is one more than the estimate
+        digits /= 10;
+        ++exponent;
+    }
+    return digits;
 }
 
 // Powers of ten that an extended value holds exactly: 10^27 = 2^27 x 5^27, and 5^27 < 2^64.
@@ -201,12 +204,10 @@
 void NumberText::put_exact(const ExtendedParts& parts, wchar_t decimal_separator) {
     // Denormals have the exponent of the smallest normal value.
     const int binary_power = (parts.exponent == 0 ? 1 : parts.exponent) - kExponentBias - kFractionBits;
-    int last_digit_power = 0;
-    int count = 0, first[4];
-    exact_digits(parts.significand, binary_power, count, first, last_digit_power);
-    const int exponent = count - 1 + last_digit_power;
-    int kept = first[0] * 100 + first[1] * 10 + first[2];  // the three significant digits, 100 to 999
-    if (count > 3 && first[3] >= 5) ++kept;
+    int exponent = 0;
+    const int digits = first_four_digits(parts.significand, binary_power, exponent);
+    int kept = digits / 10;  // the three significant digits, 100 to 999
+    if (digits % 10 >= 5) ++kept;
     put_scientific(parts.negative, kept, exponent, decimal_separator);
 }
 
@@ -224,7 +225,7 @@
     // more; an unnormal or denormal one goes the exact way.
     if (parts.exponent != 0 && (parts.significand >> 63) != 0) {
         const int b = parts.exponent - kExponentBias;
-        int exponent = static_cast<int>((int64_t{b} * 1262611) >> 22);  // floor(b log10 2), 1262611 = log10 2 x 2^22
+        int exponent = decimal_exponent(b);
         const long double magnitude = std::fabs(value);
         int kept = scaled_digits(magnitude, exponent);
         if (kept < 0) kept = scaled_digits(magnitude, exponent += kept == -1 ? -1 : 1);
